On the world map, pressing two direction keys in the same step can leave the marker where it is, although one of them leads to an unlocked world. Pressing right and down together on snow does nothing, for example, while down alone goes to desert. A direction that leads nowhere, or to a locked world, should not cancel another one pressed with it, so that diagonal presses still move the marker.

The key handling picks one direction through an else-if chain that tests only whether a key is pressed, in the order right, left, up, down. The first pressed key sets `to`, and only afterwards does the code check that `to` is not `kNone` and that the world is unlocked. If that check fails, the other pressed keys have already been skipped. The choice is therefore made before the code knows whether the chosen direction is usable.

This matters because of where the worlds stand. Snow is at (263, 84) and desert at (294, 140), so desert lies below snow and to its right, and a diagonal press is a natural way to go there. In `kMoves`, snow has `kNone` for right and 2 for down. With right and down pressed together, the present code sets `to` to `kNone` and the marker stays on 3. With my change, right contributes `kNone`, down contributes 2, and `selected_world` becomes 2 if desert is unlocked. A locked world causes the same loss: on snow with castle locked, left and down give `to` the value 4, which `unlocked()` rejects, so down is ignored. After the change 4 is passed over and 2 is taken.

I keep the table and the priority as they are and move the unlock test into the search. A small helper next to `kMoves` takes a `Moves` value in which each direction that is not pressed holds `kNone`, and returns the first unlocked world in the order right, left, up, down. Reordering the else-if chain would only shift the problem to other pairs of keys, and adding diagonal entries to `kMoves` would describe paths that do not exist. Adding `unlocked()` to each branch would also work, but it would repeat the same test four times. The helper can pass `kNone` straight to `unlocked()`, because that function is public and should return false for an index below 0; the present code checks for `kNone` separately.

A single key press gives the same result as before, and so does a pair whose first key is usable: left and up on desert still go to forest, since left gives 1. Opposite keys do change: right and left on desert do nothing today and will go to forest when it is unlocked. The marker still makes at most one move per step, with one call of `handler(4)`, and a press with no usable direction stays silent. If jump is pressed in the same step, it probably acts on the world just reached, so a diagonal with jump may now enter a different world; that order is still to be checked.

A test should pin down right with down on snow, left with down on snow while castle is locked, and left with up on desert to fix the priority. It should also cover a pair in which neither direction is usable, where `selected_world` must not change.

@@ -33,6 +33,15 @@
     /* snow   */ {kNone, 4, kNone, 2},
     /* castle */ {3, kNone, kNone, kNone},
 };
+
+// The unlocked world that the pressed directions lead to, or kNone. A direction that is not
+// pressed holds kNone in `pressed`. They are tried in the order right, left, up, down, and one
+// without a path or with a locked world is passed over, so it does not hide a later one.
+int open_way(const obj_world_map& map, const Moves& pressed) {
+  for (int to : {pressed.right, pressed.left, pressed.up, pressed.down})
+    if (map.unlocked(to)) return to;
+  return kNone;
+}
 
 }  // namespace
 
@@ -132,16 +141,13 @@
   player_x = world_position[selected_world].x;
   player_y = world_position[selected_world].y;
   const Moves& m = kMoves[selected_world];
-  int to = kNone;
-  if (key_right_pressed)
-    to = m.right;
-  else if (key_left_pressed)
-    to = m.left;
-  else if (key_up_pressed)
-    to = m.up;
-  else if (key_down_pressed)
-    to = m.down;
-  if (to != kNone && unlocked(to)) {
+  // Several directions can be pressed in one step, as on a diagonal. The marker still makes at most
+  // one move.
+  const int to = open_way(*this, {key_right_pressed ? m.right : kNone,
+                                  key_left_pressed ? m.left : kNone,
+                                  key_up_pressed ? m.up : kNone,
+                                  key_down_pressed ? m.down : kNone});
+  if (to != kNone) {
     selected_world = to;
     handler(4);
   }
